The heading of the type editor benchmarks gives targets for opening the Type Browser or an editor and for a field change, but the report prints bare times. Whoever reads it has to open the source to judge a number. For those benchmarks, the report line should also give the target and the number of elements in the measured type, while benchmark names and measured work stay the same.

The heading comment sets two targets: under 200 ms for opening the Type Browser or an editor, and under 16 ms for a field change with its recomputation. `BM_OpenTypeBrowser`, `BM_OpenEditor` and `BM_FieldChangeWithRecompute` all end right after their loops and give the library nothing beyond the measured time. The report therefore has a name, times and an iteration count, but nothing to compare the time with. The heading also says 2,000 elements, which is a round figure in a comment and not something read from the type that is measured.

Google Benchmark already has a place for this kind of text: `state.SetLabel` prints a string at the end of the report line. I prefer it to two alternatives. Putting the target into the benchmark name would change the names that filters and saved results probably rely on. A user counter would show 200 as though it were another measurement. The label is plain text beside the time and leaves the name alone. The library expects `SetLabel` once the benchmarking loop has finished, so each call goes after the loop, where building the string also adds nothing to the measured time.

The wording belongs in one function, `TargetLabel`, so that the three benchmarks cannot drift apart, and the two limits become named constants. The element count is the sum of `type.Count` over an explicit list of kind codes. I do not loop over a range of numbers, because `ElementList` returns the digitized points for any code outside 1 to 12, so a wrong bound could count them twice or miss them without any error. The eight codes in the list should be the kinds `LargeType` creates. If that function gains another kind, the list has to grow with it, and the comment on `TargetLabel` says so.

Take an opening that measures 35 ms on a type with 2060 elements in those eight lists. At present the line shows 35 ms and ends after the iteration count. With the label it also reads "target: under 200 ms on 2060 elements". A field change on the same type gets "target: under 16 ms on 2060 elements". `BM_OpenEditor` is a template, so one call labels every form it is registered for, `TDigPointsForm` and `TDerPointsForm` among them.

The label states the target and does not judge the result: a run of 250 ms carries the same text as one of 35 ms, and the benchmark does not fail. I leave it so because times depend on the machine, and the reader can now compare the two numbers directly. Anything that parses the JSON or CSV output will find the label field filled for these benchmarks, which is the one difference a consumer can notice. No unit test is needed, but a short run should confirm that the opening lines say 200, the field change line says 16, and the element count agrees with what `LargeType` builds.

@@ -1,6 +1,6 @@
 // The type browser and editors on a type of 2,000 elements: opening the Type Browser and an
 // editor (targets: under 200 ms), and a field change with everything it feeds recomputed
-// (target: under 16 ms, one frame).
+// (target: under 16 ms, one frame). The report repeats the target beside each of these times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +92,20 @@
   return type;
 }
 
+// The targets of the heading, in milliseconds.
+constexpr int kOpeningTargetMs = 200;
+constexpr int kFieldChangeTargetMs = 16;
+
+// What the report says beside a time: the target, and the size of the type it was taken on
+// ("target: under 200 ms on 2060 elements"). Counts the kinds LargeType fills; a kind added
+// there is added here.
+std::string TargetLabel(const TXRayType& type, int targetMs) {
+  const int codes[] = {ekDigPoint, ekDerPoint, ekVariable, ekGraphic, ekAnalysis, ekArea, ekView, ekProtocol};
+  size_t elements = 0;
+  for (int code : codes) elements += type.Count(code);
+  return "target: under " + std::to_string(targetMs) + " ms on " + std::to_string(elements) + " elements";
+}
+
 void BM_OpenTypeBrowser(benchmark::State& state) {
   Widgets();
   auto type = LargeType();
@@ -101,6 +115,7 @@
     browser.GoTo(first);  // the rows and the referrers of a point many elements use
     benchmark::DoNotOptimize(browser.Selected());
   }
+  state.SetLabel(TargetLabel(*type, kOpeningTargetMs));
 }
 BENCHMARK(BM_OpenTypeBrowser)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +130,7 @@
     TForm editor(edits, prompts);
     benchmark::DoNotOptimize(editor.CurrentElement());
   }
+  state.SetLabel(TargetLabel(*type, kOpeningTargetMs));
 }
 BENCHMARK_TEMPLATE(BM_OpenEditor, TDigPointsForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenEditor, TDerPointsForm)->Unit(benchmark::kMillisecond);
@@ -159,6 +175,7 @@
     benchmark::DoNotOptimize(sum);
     if (field->text().size() > 6) field->clear();
   }
+  state.SetLabel(TargetLabel(*type, kFieldChangeTargetMs));
 }
 BENCHMARK(BM_FieldChangeWithRecompute)->Unit(benchmark::kMillisecond);
 
